On Windows, the tooltip for a port configured as "com4" or "\\.\COM10" omits what the system knows about it, because the lookup expects the listed name exactly. Such spellings should find their entry, with a prefixed device also showing its bare name. Other platforms must keep exact matching.

On Windows, resolveDevice returns the configured device exactly as it is written, and findSystemPort then compares that text to each location with ==. Windows itself is more lenient: port names ignore case, and "\\.\COM10" is the usual way to write a port above COM9. The system's port list probably gives plain names such as "COM4" and "COM10". A working port can therefore miss its own entry, and its description, manufacturer, USB ids and serial number are missing from the tooltip.

The two spellings need different treatment. The prefix is not part of the port name, so resolveDevice is the right place to strip it. Case belongs in the comparison. If resolveDevice converted names to upper case instead, "com4" would resolve to a different string, and the tooltip adds the resolved device as a line whenever it differs from the configured one. The operator would then read "COM4" under "com4", which tells them nothing. For "\\.\COM10" that same rule does add a line with "COM10", which I accept because it is the name the system uses.

Take a port list with the locations "COM4" and "COM10". Today findSystemPort returns nullptr for "com4", and "\\.\COM10" comes out of resolveDevice unchanged and matches nothing either. With the change, "com4" stays "com4" after resolving but matches the "COM4" entry, while "\\.\COM10" resolves to "COM10" and matches exactly. A bare "COM4" behaves as it does now. A device that consists of the prefix alone resolves to an empty string, which findSystemPort already treats as no match.

Elsewhere a device is a file path and case can distinguish two files, so the comparison there has to stay case-sensitive. Since findSystemPort can be called directly, a test should pin that "com4" finds "COM4" on Windows and finds nothing on other platforms. The prefix can only be tested through describePort on Windows, where the second line of the text should name the bare port.

@@ -18,10 +18,12 @@
 namespace {
 
 // The device with every symbolic link resolved, or empty when nothing is there. On
-// Windows a port is a name ("COM4"), not a file, and stays as it is.
+// Windows a port is a name ("COM4"), not a file. It stays as it is, except that the prefix
+// of the form "\\.\COM10" is taken off, because the system lists the bare name.
 QString resolveDevice(const QString& device) {
 #ifdef Q_OS_WIN
-    return device;
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return device.startsWith(prefix) ? device.mid(prefix.size()) : device;
 #else
     // canonicalFilePath returns an empty string when the path or its link target does not exist,
     // which the callers read as nothing there.
@@ -64,8 +66,15 @@
                                      const std::vector<SystemPortInfo>& ports) {
     if (resolved.isEmpty())
         return nullptr;
+#ifdef Q_OS_WIN
+    // Port names ignore case: "com4" and "COM4" are the same port.
+    constexpr Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
+#else
+    // Locations are file paths, where case can tell two devices apart.
+    constexpr Qt::CaseSensitivity caseSensitivity = Qt::CaseSensitive;
+#endif
     for (const SystemPortInfo& port : ports) {
-        if (port.location == resolved)
+        if (port.location.compare(resolved, caseSensitivity) == 0)
             return &port;
     }
     return nullptr;
